The announced Content-Length is misjudged for replies with a Content-Encoding. Once a decompressed body outgrows that length, room is requested for each new chunk alone, so a large body may be copied again and again. A reply marked `identity` is not refused at once when its announced length exceeds the limit. Both should be handled properly, without reserving room for more body than the limit admits.

Content-Length counts bytes as they travel, while `bodyBytes` receives them decompressed. `longAhead` respects that difference by asking `compressed()`, but the call to `makeRoom` passes `announced` on regardless. There, any positive `announced` becomes `wanted`. As soon as a decompressed body is longer than its compressed length, `wanted` is smaller than `size`, the outer `std::max` falls back to `size`, and the reservation covers only the current chunk plus `readerPadding`. Some standard libraries round `reserve` up generously, but the code should not depend on that, because otherwise nearly every chunk moves the whole body.

Take a gzip reply that announces 1,000,000 bytes, with 3,000,000 bytes already gathered and a chunk of 16,384 arriving. `size` is 3,016,384, and the present lines reserve 3,016,448, which the next chunk of that length already exceeds. If the announcement is disregarded, `wanted` is twice `size` and the reservation is 6,032,832 under the default limit of 32 MiB, enough for another 184 such chunks. The cost is a smaller first step: with 200,000 announced and a first chunk of 16,384, the request is now 200,064 and will be 32,832. A few early doublings on a small body are a fair price for growth that no longer depends on an unrelated number.

The second fault is in `compressed()`, which looks only at the field name. `Content-Encoding: identity` means that nothing was encoded, and servers should not send it, but it is harmless and the length is then exact. Today a reply like that announcing 50,000,000 bytes against a limit of 33,554,432 is received until the limit is passed. With the value compared as well, the first bytes are refused, and since `curl_call.cpp` returns 0 to libcurl when `bodyBytes` returns false, the transfer ends there. One visible consequence is that such a reply is marked too large even if the connection would have broken before reaching the limit. `sameHeaderName` suits the comparison because it ignores ASCII case, as content codings do. Any other value, including a list such as `identity, gzip`, still counts as compressed.

I could instead let `makeRoom` ignore an announcement smaller than `size`, but then the question of what Content-Length means would be answered in two places. I prefer to settle it once in `bodyBytes`, as a `length` that is -1 for a compressed body, and use it for both the early refusal and the reservation. `compressed()` then runs for every chunk, which is a short scan of the headers. Since compressed bodies now double too, I also cap `earned` at `limit_`: at 20,000,000 bytes without a usable length, the request drops from 40,000,064 to 33,554,496. The cap cannot cut below `size`, because `bodyBytes` has already refused anything beyond the limit.

Tests should feed a gzip reply well past its announced length and check that the capacity grows ahead of the size, rather than checking exact capacities, which belong to the library. They should also check that `identity`, in any letter case, with an announced length above the limit is refused on the first bytes, while gzip with the same length is accepted until the decompressed bytes exceed the limit. A body of exactly the limit must still be accepted.

@@ -49,13 +49,16 @@
 
 bool CurlReply::bodyBytes(std::string_view bytes, std::int64_t announced) {
   auto& body = reply_.body;
-  const bool longAhead = body.empty() && announced > 0 &&
-                         static_cast<std::uint64_t>(announced) > limit_ && !compressed();
+  // Content-Length counts the bytes as they travel (RFC 9110 section 8.6): it says nothing about
+  // the length of a body that was decompressed on the way here.
+  const std::int64_t length = compressed() ? -1 : announced;
+  const bool longAhead =
+      body.empty() && length > 0 && static_cast<std::uint64_t>(length) > limit_;
   if (longAhead || bytes.size() > limit_ - body.size()) {
     tooLarge_ = true;
     return false;
   }
-  makeRoom(body.size() + bytes.size(), announced);
+  makeRoom(body.size() + bytes.size(), length);
   body.append(bytes);
   return true;
 }
@@ -70,15 +73,20 @@
 
 bool CurlReply::compressed() const noexcept {
   return std::any_of(reply_.headers.begin(), reply_.headers.end(), [](const HttpHeader& header) {
-    return sameHeaderName(header.name, "Content-Encoding");
+    // "identity" does not belong in a reply (RFC 9110 section 8.4.1), but some servers send it; the
+    // body is then as long as announced. Codings match in either case, as header names do.
+    return sameHeaderName(header.name, "Content-Encoding") &&
+           !sameHeaderName(header.value, "identity");
   });
 }
 
 void CurlReply::makeRoom(std::size_t size, std::int64_t announced) {
   auto& body = reply_.body;
   if (size + readerPadding <= body.capacity()) return;
-  // As much as is announced, but never much more than twice what has really come.
-  const std::size_t earned = std::max(2 * size, trustedLength);
+  // As much as is announced, or else twice what has really come, so that a long body is seldom
+  // moved. An announcement never earns much more than that, and nothing earns more than the limit,
+  // which `size` is within already.
+  const std::size_t earned = std::min(std::max(2 * size, trustedLength), limit_);
   const auto wanted = announced > 0 ? static_cast<std::size_t>(announced) : 2 * size;
   body.reserve(std::max(size, std::min(wanted, earned)) + readerPadding);
 }
